The clip listener tests cover a flood of silent connections and a connect-and-close churn. They do not cover peers that stop halfway through a request head, a peer that nobody pushes out but that never finishes its request, or a long answer still being sent when the listener runs out of places. They also do not check that the descriptors come back once the churn ends. Please cover these four situations, with new cases that run without root, and keep the existing checks as strict as they are. A regression here would cut off the player or slowly use up the program's descriptors.

The introduction of this test names two kinds of hostile peer: connections that send nothing, and connections made and closed as fast as possible. While they last, it expects bounded threads and descriptors and a player that gets every range. Those are the loudest attacks, but the listener promises more than that, and some of its promises have no case here.

The server behind the listener documents its rules. At most 64 connections stay open, and a request head must arrive within seconds. When every place is taken, the oldest connection without a whole request is ended first, and never one whose request is being answered. Three situations follow from this: a head that stops before its empty line, a peer that exceeds the time limit without any pressure from newcomers, and a long answer under way when newcomers arrive.

The present checks also look only at the time of the flood. The churn case ends with a count of the connections made and then finishes. If the listener leaked a few descriptors, `expect_bounded` would still pass, because it allows 80 above the baseline. What is missing is a check after the peers have gone that the count returns to where it started.

For the new situations I need to see the connections from the peer's side, to know which ones the server has ended. The two existing flood cases take their peers from a separate program run as another user, and I cannot assume that program has a mode for half a head. It also reports only a total. So the new peers live in the test process, in a small class `HeldPeers` built on `connect_to`. This has the advantage that the new cases need neither root nor `setpriv`.

`HeldPeers` opens its connections in order and sends each one the same text, which may be empty. Its `oldest_ended` asks whether the first connections of the list are over. A connection counts as ended when `recv` returns 0 or fails with anything but `EAGAIN`. Bytes that arrive first are read and discarded, because the server may answer an incomplete head before it closes. A reset also has to count, since closing a socket that still holds unread bytes can produce one.

I choose 192 peers, three times the 64 places, so at least 128 must lose theirs. I wait for the 128 oldest instead of checking once, because the server accepts connections on its own thread and can lag behind the last `connect`. I do not assert that the newest 64 are still open: on a slow machine the time limit may already have ended some of them, and the case would then fail for no good reason.

Own connections disturb the descriptor count, as both ends now belong to the same process. With 192 client ends and up to 64 server ends, the count can be 256 above `files_`, and the present limit of `files_ + 80` would fail with a perfectly healthy listener. `expect_bounded` therefore takes the number of descriptors that the test itself holds, 0 by default. With 192 passed, the limit becomes `files_ + 272`, so the listener's own share is still 80. The existing calls pass nothing and keep their limit.

The check after the peers leave is `expect_freed`. It waits up to ten seconds for the count to be at most `files_`, then compares the threads with `threads_`. It needs an honest baseline. Today the baseline is taken after one request for an unknown address, so a descriptor that the program opens at its first clip answer or first log line, and then keeps, would look like a leak. I make `start_listener` write one log line and fetch one short range before it counts. This can only bring such lasting descriptors into the baseline.

I add `expect_freed` to the churn case, after `flood.stop()`, because by then the child's pipes are closed too. I leave the idle flood case without it: a clip save runs in that case, and the media libraries may probably keep something open after their first use. A strict count there would test those libraries more than the listener.

The long answer needs a request that is truly unfinished when the newcomers arrive. The player asks for everything from byte 1 to the end, reads the first bytes and then pauses. With today's 3 MiB clip, the kernel could take most of the answer into the socket's buffers, so the server might be nearly done already. I enlarge the clip to 8 MiB, which is more than Linux buffers for one connection by default, and limit the player's receive buffer to 256 KiB. A much smaller receive buffer could make loopback transfers crawl.

The larger clip moves some ranges in `play_ranges`, because the start is taken modulo the clip's size less the span of 200,000 bytes. For `i` equal to 39, the product is 3,033,303. With 3,145,728 bytes the modulus is 2,945,728 and the start is 87,575. With 8,388,608 bytes the modulus is 8,188,608 and the start stays 3,033,303. For `i` equal to 5, the range is 388,885-588,884 both before and after. Every range still fits, and it is compared with the same body that was written to the file.

Checking a range is now needed outside the player threads as well. The conditions sit inside the lambda of `play_ranges`, so I move them into `range_fault` and build the request in `range_request`. The texts stay the same: an answer of 12 bytes without an empty line, for range 0-99, gives "range 0-99: no answer (12 bytes)", and an exact answer gives an empty string. The compared length becomes `to - from + 1`, which is 200,000 for the player's ranges, as before. Repeating the three conditions in the new case would only let the two copies drift apart.

The time limit gets its own case, with eight silent peers and eight that send only the request line. Sixteen connections leave 48 places free, so nobody is pushed out and only the limit can end them. The documentation says "within seconds" without a number here, so I wait up to 30 seconds and do not pin an exact value. The case probably ends much sooner, since `wait_until` returns as soon as all sixteen are over.

Together the new cases pin down that half-sent heads lose their places while the player gets 40 exact ranges, that an answer under way arrives whole after 192 newcomers, and that unfinished requests end without pressure. The first and the last of these, along with the churn, also show that the descriptors return to the baseline. One point still depends on the server: it must tolerate the player's short pause in reading. That pause lasts only while the newcomers connect and the 128 oldest are shed, so any sensible limit on a stalled send should leave room for it.

@@ -2,7 +2,9 @@
 // that send nothing, or connections made and closed as fast as it can. The
 // listener's threads and descriptors stay bounded, the window's player still
 // gets every range it asks for, and a clip save (which needs file
-// descriptors of the same process) still succeeds and is logged.
+// descriptors of the same process) still succeeds and is logged. Peers that
+// stop halfway through a request lose their places too, an answer under way
+// is never cut off for a newcomer, and what the peers took comes back.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +33,9 @@
 #include "engine/clip_naming.h"
 #include "host/clip_http_listener.h"
 #include "library/library.h"
+#include "platform/loopback_http_server.h"
 #include "testkit/child_process.h"
+#include "testkit/host_peers.h"
 #include "testkit/loopback_fetch.h"
 #include "testkit/media_probe.h"
 #include "testkit/run_tool.h"
@@ -41,6 +50,10 @@
 constexpr int kIdlePeers = 2000;
 // What a desktop session gives a program by default.
 constexpr rlim_t kDesktopFiles = 1024;
+// Connections the test holds itself: three for each place of the listener,
+// so that at least the oldest two thirds must lose theirs.
+constexpr std::size_t kHeldPeers = 3 * LoopbackHttpServer::kMaxOpen;
+constexpr std::size_t kShedPeers = kHeldPeers - LoopbackHttpServer::kMaxOpen;
 
 std::size_t count_entries(const char* folder) {
     std::size_t n = 0;
@@ -69,6 +82,50 @@
     test::ChildProcess child_;
 };
 
+// Connections to the listener held by the test itself, in the order they
+// were made: each sends `text` (nothing, or a request head without its end)
+// and then waits. It needs no other user, and sees which ones were ended.
+class HeldPeers {
+public:
+    HeldPeers(uint16_t port, std::size_t count, const std::string& text) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const int fd = test::connect_to(port);
+            if (fd < 0) break;
+            fds_.push_back(fd);
+            // A failure only means that the server ended it already.
+            if (!text.empty()) send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        }
+    }
+    ~HeldPeers() { leave(); }
+    HeldPeers(const HeldPeers&) = delete;
+    HeldPeers& operator=(const HeldPeers&) = delete;
+
+    std::size_t size() const { return fds_.size(); }
+
+    // Whether the server has ended the `count` oldest connections.
+    bool oldest_ended(std::size_t count) const {
+        return count <= fds_.size() &&
+               std::all_of(fds_.begin(), fds_.begin() + static_cast<std::ptrdiff_t>(count), ended);
+    }
+
+    void leave() {
+        for (int fd : fds_) close(fd);
+        fds_.clear();
+    }
+
+private:
+    // Closed or reset by the server, whatever it answered first.
+    static bool ended(int fd) {
+        char buf[4096];
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+        }
+        return n == 0 || errno != EAGAIN;
+    }
+
+    std::vector<int> fds_;
+};
+
 // The process's descriptor limit lowered to a desktop's for the test.
 class DesktopFileLimit {
 public:
@@ -84,7 +141,38 @@
     rlimit saved_{};
 };
 
-// What the window's player asks while a flood goes on: `count` ranges of the
+// The player's request for the bytes `from` to `to` of the clip, both included.
+std::string range_request(const std::string& target, size_t from, size_t to) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" + std::to_string(from) + "-" +
+           std::to_string(to) + "\r\n\r\n";
+}
+
+// What is wrong with the answer to that request; empty when it is exactly
+// the range asked for.
+std::string range_fault(const std::string& answer, size_t from, size_t to, const std::string& body) {
+    const std::string span = std::to_string(from) + "-" + std::to_string(to);
+    const std::string what = "range " + span + ": ";
+    const auto end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return what + "no answer (" + std::to_string(answer.size()) + " bytes)";
+    if (!answer.starts_with("HTTP/1.1 206 ") ||
+        answer.find("content-range: bytes " + span + "/" + std::to_string(body.size()) + "\r\n") == std::string::npos) {
+        return what + answer.substr(0, end);
+    }
+    if (answer.compare(end + 4, std::string::npos, body, from, to - from + 1) != 0) {
+        return what + "other bytes (" + std::to_string(answer.size() - end - 4) + ")";
+    }
+    return "";
+}
+
+// Adds to `answer` what arrives on `fd` until it holds `enough` bytes or the
+// server ends the connection.
+void receive_until(int fd, std::string& answer, size_t enough) {
+    char buf[65536];
+    ssize_t n;
+    while (answer.size() < enough && (n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+}
+
+// What the window's player asks while other peers come: `count` ranges of the
 // clip over four connections at a time, as a media player seeks. Each answer
 // that is not the exact range asked for is described.
 std::vector<std::string> play_ranges(uint16_t port, const std::string& target, const std::string& body, int count) {
@@ -97,20 +185,8 @@
             for (int i = p; i < count; i += kAtOnce) {
                 const size_t from = (static_cast<size_t>(i) * 77'777) % (body.size() - kSpan);
                 const size_t to = from + kSpan - 1;
-                const std::string answer =
-                    fetch(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" + std::to_string(from) +
-                                    "-" + std::to_string(to) + "\r\n\r\n");
-                const auto end = answer.find("\r\n\r\n");
-                const std::string what = "range " + std::to_string(from) + "-" + std::to_string(to) + ": ";
-                if (end == std::string::npos) {
-                    wrong[p].push_back(what + "no answer (" + std::to_string(answer.size()) + " bytes)");
-                } else if (!answer.starts_with("HTTP/1.1 206 ") ||
-                           answer.find("content-range: bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
-                                       std::to_string(body.size()) + "\r\n") == std::string::npos) {
-                    wrong[p].push_back(what + answer.substr(0, end));
-                } else if (answer.compare(end + 4, std::string::npos, body, from, kSpan) != 0) {
-                    wrong[p].push_back(what + "other bytes (" + std::to_string(answer.size() - end - 4) + ")");
-                }
+                const std::string fault = range_fault(fetch(port, range_request(target, from, to)), from, to, body);
+                if (!fault.empty()) wrong[p].push_back(fault);
             }
         });
     }
@@ -138,7 +214,9 @@
     void start_listener() {
         fs::create_directories(clips_folder());
         clip_ = clips_folder() / ("joueur-" + std::to_string(getpid()) + ".mp4");
-        body_.resize(3 * 1024 * 1024);
+        // More than the system buffers for one connection by default, so that
+        // an answer its peer does not read stays under way.
+        body_.resize(8 * 1024 * 1024);
         for (size_t i = 0; i < body_.size(); ++i) body_[i] = static_cast<char>(i * 13 % 251);
         test::write_file(clip_, body_);
         std::string error;
@@ -149,15 +227,26 @@
         const std::string prefix = base.substr(base.find('/', 7));
         target_ = prefix + "clip?f=" + test::uri_component(clip_.string());
         ASSERT_FALSE(fetch(port_, "GET " + prefix + "x HTTP/1.1\r\nHost: x\r\n\r\n").empty());
+        // What the log and a first clip answer open for good belongs to the
+        // baseline, so that expect_freed() can ask for it exactly.
+        write_log("avant");
+        ASSERT_EQ(range_fault(fetch(port_, range_request(target_, 0, 99)), 0, 99, body_), "");
         threads_ = count_entries("/proc/self/task");
         files_ = count_entries("/proc/self/fd");
     }
 
     // A fixed share, however many peers come: no thread more, a few dozen
-    // descriptors at most.
-    void expect_bounded(const char* when) {
+    // descriptors at most, besides the `own` ones that the test holds itself.
+    void expect_bounded(const char* when, std::size_t own = 0) {
         EXPECT_EQ(count_entries("/proc/self/task"), threads_) << when;
-        EXPECT_LE(count_entries("/proc/self/fd"), files_ + 80) << when;
+        EXPECT_LE(count_entries("/proc/self/fd"), files_ + own + 80) << when;
+    }
+
+    // Once the peers are gone, every descriptor they cost is given back.
+    void expect_freed(const char* when) {
+        EXPECT_TRUE(test::wait_until([&] { return count_entries("/proc/self/fd") <= files_; }, std::chrono::seconds(10)))
+            << when << ": " << count_entries("/proc/self/fd") << " descriptors, " << files_ << " at first";
+        EXPECT_EQ(count_entries("/proc/self/task"), threads_) << when;
     }
 
     static void require_flood_peer() {
@@ -219,6 +308,64 @@
     EXPECT_EQ(joined(play_ranges(port_, target_, body_, 40)), "");
     expect_bounded("during the churn");
     EXPECT_GT(flood.stop(), 1000);
+    expect_freed("after the churn");
+}
+
+// Peers that send a request head without its empty line hold no place for
+// good: the oldest go for the newcomers, the player's among them.
+TEST_F(IdleConnectionsTest, HalfSentHeadsGiveWayToThePlayer) {
+    DesktopFileLimit limit;
+    start_listener();
+    HeldPeers peers(port_, kHeldPeers, "GET " + target_ + " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    ASSERT_EQ(peers.size(), kHeldPeers);
+    EXPECT_TRUE(test::wait_until([&] { return peers.oldest_ended(kShedPeers); }));
+    expect_bounded("with the half-sent heads", peers.size());
+
+    EXPECT_EQ(joined(play_ranges(port_, target_, body_, 40)), "");
+    expect_bounded("after the player's requests", peers.size());
+    peers.leave();
+    expect_freed("after the half-sent heads");
+}
+
+// The player has begun to read a long answer and pauses while newcomers take
+// every other place: its answer still arrives whole.
+TEST_F(IdleConnectionsTest, AnAnswerUnderWayIsNotCutOffForNewcomers) {
+    DesktopFileLimit limit;
+    start_listener();
+    const int player = test::connect_to(port_, 256 * 1024);
+    ASSERT_GE(player, 0);
+    const size_t last = body_.size() - 1;
+    const std::string request = range_request(target_, 1, last);
+    EXPECT_EQ(send(player, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    std::string answer;
+    receive_until(player, answer, 1);
+    EXPECT_FALSE(answer.empty());
+
+    HeldPeers peers(port_, kHeldPeers, "");
+    EXPECT_EQ(peers.size(), kHeldPeers);
+    EXPECT_TRUE(test::wait_until([&] { return peers.oldest_ended(kShedPeers); }));
+    expect_bounded("with an answer under way", peers.size() + 1);
+
+    receive_until(player, answer, std::string::npos);
+    close(player);
+    EXPECT_EQ(range_fault(answer, 1, last, body_), "");
+}
+
+// With places to spare no newcomer pushes anyone out: the time given to a
+// request head alone ends the peers that never finish theirs.
+TEST_F(IdleConnectionsTest, UnfinishedRequestsEndWithoutNewcomers) {
+    constexpr std::size_t kFew = 8;
+    start_listener();
+    HeldPeers silent(port_, kFew, "");
+    HeldPeers halfway(port_, kFew, "GET " + target_ + " HTTP/1.1\r\n");
+    ASSERT_EQ(silent.size() + halfway.size(), 2 * kFew);
+    EXPECT_TRUE(test::wait_until([&] { return silent.oldest_ended(kFew) && halfway.oldest_ended(kFew); },
+                                 std::chrono::seconds(30)));
+
+    EXPECT_EQ(joined(play_ranges(port_, target_, body_, 8)), "");
+    silent.leave();
+    halfway.leave();
+    expect_freed("after the unfinished requests");
 }
 
 // A save that cannot open its file, every descriptor taken, fails with the
